ThreadSanitizer reports from the emulated device identify the racing CUDA threads only by TSan's own numbering, which follows fiber creation and says nothing about the kernel. Someone reading a report has to guess which thread of a block did the access, and whether two accesses came from the same worker. Reports should show a readable name for each CUDA thread's fiber, giving the worker, the thread's linear number in its block, its warp and its lane. The names must still be there after a faulted block has had its fibers replaced. Builds without ThreadSanitizer should stay as they are.

Today `race_block_begin` tops up `r.fibers` with bare `__tsan_create_fiber(0)` calls, so TSan knows each fiber only by the number it assigned at creation. That number depends on how many threads and fibers the process created earlier, on which worker grew its table first, and on whether a fault threw a table away. A report that says a write by one number races with a read by another therefore does not tell a kernel author which CUDA thread is meant. The information exists, because the index in `r.fibers` is the linear thread number, but nothing passes it to the runtime.

The fiber interface of libtsan has a call for exactly this, `__tsan_set_fiber_name`, which takes a fiber and a string. The file already relies on that interface for creating, destroying and switching fibers. Since only this file creates fibers, I declare the function here, under the same `KALPORIN_EMU_TSAN` condition, and the header stays as it is. It still has to be checked that the libtsan used for the thread variant exports the symbol. I expect it does, because the call belongs to the same family as `__tsan_create_fiber`.

The name can be given once, at creation. Fiber i runs thread i of every block on its worker, so the linear number, the warp and the lane never change for a given fiber. Naming costs nothing per block, only per new fiber, and creating the fiber is far more expensive than formatting a short string. I put creation and naming together in `provide_fibers`, so that no fiber can enter the table without a name.

I considered putting the block index in the name too, since the worker holds it while it runs a block. That would mean renaming the block's fibers at each block start, and it could mislead: a report may describe an older access from an earlier block, while the name would already be that of the current one. Three-dimensional thread indices have a similar problem, because the same fiber serves blocks of different shapes and `race_block_begin` receives only a thread count. The linear number is the identity that holds for the fiber's whole life.

The worker does belong in the name. Blocks on different workers are not ordered against each other, so a race between thread 5 of one block and thread 5 of another is a perfectly ordinary finding. With only the thread number, both sides would carry the same text and look like one thread racing with itself. There is one worker per OS thread, and `race_block_begin` runs on the worker's own context, so a `thread_local` number drawn from an atomic counter is enough. It needs no new field in `RaceDetection`, and a worker keeps its number when its fibers are replaced.

Take the first worker to create fibers, running a block of 64 threads. Under the present lines it gets 64 unnamed fibers, and its thread 37 appears only under whatever number TSan chose. Under the new lines that fiber is named "worker 0, CUDA thread 37 (warp 1, lane 5)". If the same worker then runs a block of 96 threads, the loop resumes at index 64 and names that fiber "worker 0, CUDA thread 64 (warp 2, lane 0)", while the first 64 fibers keep their names.

The aborted case needs no separate handling. `race_block_end` destroys the fibers and clears the table, so the next `race_block_begin` starts again from index 0 and names the replacements with the same worker number. I only extend the comment there to say so. The buffer has 80 bytes, which covers the text even if the worker and thread numbers took their full ten digits, so `snprintf` does not truncate.

The ordering annotations are not involved: the release into `block_start_sync(r)` and the acquires on each fiber still follow fiber creation. A useful test runs a kernel with a deliberate race in the thread variant and checks that the report contains the expected thread, warp and lane, with one thread past lane 31 so that the warp is not zero. A second case should fault a block first and then race, to pin down that replaced fibers are named as well. Neither should depend on a particular worker number, since which worker counts first depends on scheduling.

@@ -1,9 +1,17 @@
 // Fibers, sync objects and fresh memory of a block under ThreadSanitizer (see race_detection.h).
 #include "race_detection.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "scheduler.h"
+
+#if KALPORIN_EMU_TSAN
+// Part of libtsan's fiber interface, like the functions that race_detection.h declares; it is
+// declared here because only this file creates fibers. The runtime keeps a copy of `name`.
+extern "C" void __tsan_set_fiber_name(void* fiber, const char* name);
+#endif
 
 namespace kalporin_emu {
 
@@ -13,6 +21,34 @@
 
 constexpr unsigned no_sync = 1;  // __tsan_switch_to_fiber_no_sync
 
+// Number of the calling OS thread's worker, counted as workers first create fibers. It tells
+// apart the fibers that run the same thread number in blocks on different workers.
+unsigned worker_number() {
+    static std::atomic<unsigned> workers{0};
+    thread_local const unsigned number = workers.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
+// Names the fiber of CUDA thread `thread` (linear in its block) for TSan's reports, which
+// otherwise show only TSan's own thread number.
+void name_fiber(void* fiber, unsigned thread) {
+    char name[80];  // room for the text with numbers of any size
+    std::snprintf(name, sizeof(name), "worker %u, CUDA thread %u (warp %u, lane %u)", worker_number(), thread,
+                  thread / warpSize, thread % warpSize);
+    __tsan_set_fiber_name(fiber, name);
+}
+
+// Makes sure the worker has a named fiber for each of `threads` threads. Fiber i runs thread i
+// of every block of this worker, so the name given at creation stays right.
+void provide_fibers(RaceDetection& r, unsigned threads) {
+    while (r.fibers.size() < threads) {
+        const unsigned thread = static_cast<unsigned>(r.fibers.size());
+        void* fiber = __tsan_create_fiber(0);
+        name_fiber(fiber, thread);
+        r.fibers.push_back(fiber);
+    }
+}
+
 }  // namespace
 
 RaceDetection::~RaceDetection() {
@@ -21,7 +57,7 @@
 
 void race_block_begin(RaceDetection& r, unsigned threads, void* grid_start) {
     r.main_fiber = __tsan_get_current_fiber();
-    while (r.fibers.size() < threads) r.fibers.push_back(__tsan_create_fiber(0));
+    provide_fibers(r, threads);
     unobserved([&] { r.sync.reset(new char[3 + threads]); });
     r.barrier_generation = 0;
     // What the worker prepared for the block (e.g. the fiber table it grew) comes before it.
@@ -43,7 +79,8 @@
         __tsan_switch_to_fiber(r.main_fiber, no_sync);
     }
     // The fibers of an abandoned block never returned from their kernel frames: TSan would
-    // keep those frames on the fibers' call stacks (and in every later report). New fibers.
+    // keep those frames on the fibers' call stacks (and in every later report). New fibers,
+    // which the next race_block_begin creates and names as it did these.
     if (aborted) {
         for (void* fiber : r.fibers) __tsan_destroy_fiber(fiber);
         r.fibers.clear();
